The tests for the file functions cover only part of what the platform headers promise. File sizes in search entries, the absence of short names, GetTempPathW and shell deletes of folder trees or read-only files go unchecked. Two refusals, closing a search twice and deleting a file just made read-only, are checked without their error code.

Please extend the tests to pin these behaviours. Also cover the "*.*" pattern, attributes other than read-only, and the shell operations that are refused, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The two headers under test, for the file functions and for the shell operation, promise more than these tests hold them to. A search entry carries a size and an always empty short name, GetTempPathW has a precise contract about its buffer, and the shell delete takes whole trees with read-only entries included. If one of these broke today, the tests in the places I want to change would still pass. My aim is to turn the documented promises into checks and to leave the functions themselves alone.

I start with the search helper. Listing holds names, attributes and endError, and the loop in list copies only cFileName and dwFileAttributes out of each WIN32_FIND_DATAW. A 300-byte file whose entry reported a size of 0 would give the same Listing as a correct one. The size has to be recorded before any test can compare it, so Listing needs a sizes vector that runs parallel to the other two.

The size arrives in two DWORD halves, nFileSizeHigh and nFileSizeLow. I join them into one ULONGLONG, casting the high half before the shift so that the shift happens in 64 bits. Recording the low half alone would be shorter, but it would hide rubbish in the high half, which a real caller adds in. With both joined, a stray high half of 1 turns 300 into 4294967596 and the comparison fails.

For the test itself I make two files with a .dat extension, one of 300 bytes and one empty. The value 300 does not fit in one byte, so a size truncated to eight bits would come out as 44. Sorted order puts long.dat before zero.dat, so the expected sizes are 300 and then 0. I make separate files because makeFile writes the single character "x" by default, and a row of ones would not show whether a size belongs to its own entry.

The short name is a fixed promise: cAlternateFileName is always empty. That holds for every entry, so the loop in list is the right place for the check, and each test that lists something then repeats it at no cost. I leave the time fields out. Checking their values means settling how Linux times convert to FILETIME, and the header does not state that conversion.

The pattern table already has a case for "?.*", but none for "*.*". The header singles out "*.*" as matching every name, including names without a dot. In the fixture's folder it must therefore give ".", "..", A.dwg, b.txt, noext and sub, which is the same list as "*". An ordinary wildcard match that insists on a dot would lose noext and sub. I also add "S?B", which must find sub, because it puts "?" in the middle of a name and ignores case in the same pattern.

The second FindClose on a handle is currently wrapped in a bare EXPECT_FALSE, so it passes whatever the last error is. The header names ERROR_INVALID_HANDLE, and FailsWith checks both the failure value and the code after clearing the last error. Moving to FailsWith keeps the old check and adds the code. The closed handle should be refused by FindNextFileW as well, and INVALID_HANDLE_VALUE is no search either, so both belong beside it.

The last DeleteFileW on b.txt has the same weakness. It follows a SetFileAttributesW that makes the file read-only, and EXPECT_FALSE accepts any reason for the failure. A delete that failed with ERROR_FILE_NOT_FOUND would pass today, whereas with FailsWith it must report ERROR_ACCESS_DENIED. I also check that the file is still there, since a refusal that removed the file anyway would be the worst outcome.

SetFileAttributesW honours only the read-only bit, and every other attribute is accepted and ignored. I use 0x20, which the header defines no constant for. Given alone, it must leave b.txt as FILE_ATTRIBUTE_NORMAL. Combined with FILE_ATTRIBUTE_READONLY, it must make b.txt report exactly FILE_ATTRIBUTE_READONLY. For a folder even the read-only bit is ignored, so sub must keep reporting FILE_ATTRIBUTE_DIRECTORY. Making a folder inside sub afterwards is a further sign that its permissions are intact, although a run as root would succeed there regardless.

The test about success leaving the last error alone exercises FindClose, CreateDirectoryW and RemoveDirectoryW. The header makes that promise for success in general, so setting A.dwg to normal and then deleting it can go into the same sequence. The order matters, because A.dwg starts out read-only and the delete would otherwise be refused. The closing comparison with ERROR_NO_MORE_FILES then covers those two calls as well.

On the shell side, the helper passes FALSE as fAnyOperationsAborted and never looks at it again, so a call that failed to set the field would go unnoticed. I start it at TRUE and require it to be FALSE when the status is 0. I tie the check to status 0 on purpose. The header says that the field is set to FALSE, but it does not say clearly whether that also happens when the operation is refused early, and a test should not decide that question.

The FO_COPY case blames the missing target for the refusal, but the header gives a broader rule: any operation other than FO_DELETE gives ERROR_INVALID_PARAMETER. Running FO_MOVE, FO_COPY and FO_RENAME through one loop states that rule, and the existing check that b.txt survives then covers all three. A null operation shares the same status, while a name on an unmapped drive counts as missing and gives ERROR_FILE_NOT_FOUND. The tree delete gets its own test, with a read-only file two levels down, the read-only A.dwg and the empty sub in one list. The status must be 0, the three names must be gone, and b.txt, which is not in the list, must remain.

GetTempPathW depends on TMPDIR, so the test has to control that variable. Comparing with std::filesystem::temp_directory_path would avoid this, but that function also consults other variables and could disagree for reasons unrelated to the code under test. I prefer a small class that remembers the earlier value and restores it in its destructor, so a failing check cannot leak a changed TMPDIR into later tests. It has to tell unset from set, which is why it keeps a std::optional<std::string>.

The buffer boundary is the part most easily wrong by one. Suppose TMPDIR is /tmp/ohm-test-abc123. The expected text is then \tmp\ohm-test-abc123\, which is 21 units long. With a size of 21 the terminator does not fit, so the call must return 22 and leave the buffer full of '#'. With a size of 22 it must return 21 and write the text and its terminator. The test derives these numbers from the fixture's folder, so they follow whatever name it gets. With TMPDIR unset, the result must be \tmp\.

@@ -4,13 +4,18 @@
  * leaves. The list helper drains a search through FindFirstFileW, FindNextFileW and FindClose and
  * records the error the search ended with. FailsWith pairs a call with the error it should fail
  * with. The shell helper builds the doubly terminated name list that SHFileOperationW takes.
+ * The temporary path test changes TMPDIR through TmpdirSetting, which puts the earlier value
+ * back.
  */
 #include "win/fs/FileFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +29,12 @@
 
 namespace {
 
-// Names and attributes of every entry a search for `pattern` gives, and the
-// last error it ends with.
+// Names, attributes and sizes of every entry a search for `pattern` gives, and
+// the last error it ends with.
 struct Listing {
   std::vector<std::u16string> names;
   std::vector<DWORD> attributes;
+  std::vector<ULONGLONG> sizes;
   DWORD endError = 0;
 };
 
@@ -41,6 +47,8 @@
   for (bool found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileW(search, &entry)) {
     listing.names.emplace_back(entry.cFileName);
     listing.attributes.push_back(entry.dwFileAttributes);
+    listing.sizes.push_back((static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+    EXPECT_EQ(entry.cAlternateFileName[0], u'\0');  // there are no short names
   }
   // The error is read before FindClose, so it is the one that ended the search:
   // ERROR_NO_MORE_FILES, or the failure from FindFirstFileW.
@@ -68,7 +76,9 @@
   // before a dot match "?.*", and a trailing separator with no name matches nothing.
   const std::tuple<std::u16string, std::vector<std::u16string>, DWORD> cases[] = {
       {u"\\*", {u".", u"..", u"A.dwg", u"b.txt", u"noext", u"sub"}, ERROR_NO_MORE_FILES},  // dot entries, then sorted
+      {u"\\*.*", {u".", u"..", u"A.dwg", u"b.txt", u"noext", u"sub"}, ERROR_NO_MORE_FILES},  // every name, dot or not
       {u"\\*.TXT", {u"b.txt"}, ERROR_NO_MORE_FILES},
+      {u"\\S?B", {u"sub"}, ERROR_NO_MORE_FILES},
       {u"\\?.*", {u".", u"..", u"A.dwg", u"b.txt"}, ERROR_NO_MORE_FILES},
       {u"\\no*.*", {u"noext"}, ERROR_NO_MORE_FILES},  // ".*" also takes a name without dot
       {u"/sub", {u"sub"}, ERROR_NO_MORE_FILES},       // no wildcard: the entry itself
@@ -92,6 +102,15 @@
                                 FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}));
 }
 
+TEST_F(FileFunctionsTest, EntriesCarryTheSizeOfTheirFile) {
+  // 300 doesn't fit in one byte, so a truncated size shows.
+  mTemp.makeFile("long.dat", std::string(300, 'x'));
+  mTemp.makeFile("zero.dat", std::string());
+  const Listing listing = list(path() + u"\\*.dat");
+  EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"long.dat", u"zero.dat"}));
+  EXPECT_EQ(listing.sizes, (std::vector<ULONGLONG>{300, 0}));
+}
+
 TEST_F(FileFunctionsTest, HandlesThatAreNotSearchesAreRefused) {
   int notASearch = 0;
   // A pointer that FindFirstFileW never returned is refused with ERROR_INVALID_HANDLE.
@@ -99,7 +118,10 @@
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((path() + u"\\*").c_str(), &entry);
   EXPECT_TRUE(FindClose(search));
-  EXPECT_FALSE(FindClose(search));  // closed twice
+  // Once closed, the handle is no search any more, for either call.
+  EXPECT_TRUE(FailsWith([&] { return FindClose(search); }, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([&] { return FindNextFileW(search, &entry); }, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([] { return FindClose(INVALID_HANDLE_VALUE); }, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileFunctionsTest, ReadOnlyFileIsDeletedOnlyAfterItsAttributesAreNormal) {
@@ -109,7 +131,21 @@
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(mTemp.exists("A.dwg"));
   EXPECT_TRUE(SetFileAttributesW(path("b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFileW(path("b.txt").c_str()));
+  EXPECT_TRUE(FailsWith([&] { return DeleteFileW(path("b.txt").c_str()); }, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(mTemp.exists("b.txt"));
+}
+
+TEST_F(FileFunctionsTest, AttributesOtherThanReadOnlyAreIgnored) {
+  const std::u16string file = path("b.txt"), sub = path("sub");
+  // 0x20 is accepted but never reported, alone or beside the read-only bit.
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), 0x20));
+  EXPECT_EQ(list(file).attributes, std::vector<DWORD>{FILE_ATTRIBUTE_NORMAL});
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | 0x20));
+  EXPECT_EQ(list(file).attributes, std::vector<DWORD>{FILE_ATTRIBUTE_READONLY});
+  // A folder ignores even the read-only bit.
+  EXPECT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(list(sub).attributes, std::vector<DWORD>{FILE_ATTRIBUTE_DIRECTORY});
+  EXPECT_TRUE(CreateDirectoryW(path("sub/inner").c_str(), nullptr));
 }
 
 TEST_F(FileFunctionsTest, FailuresSetThePlatformsErrorCodes) {
@@ -135,6 +171,8 @@
   SetLastError(ERROR_NO_MORE_FILES);
   WIN32_FIND_DATAW entry;
   EXPECT_TRUE(FindClose(FindFirstFileW((path() + u"\\*").c_str(), &entry)));
+  EXPECT_TRUE(SetFileAttributesW(path("A.dwg").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(path("A.dwg").c_str()));
   EXPECT_TRUE(CreateDirectoryW(path("new").c_str(), nullptr));
   EXPECT_TRUE(RemoveDirectoryW((path("new") + u"\\").c_str()));  // a trailing backslash is fine
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -148,8 +186,11 @@
   list.push_back(u'\0');
   // No owner, no target, no progress title: a delete needs none.
   SHFILEOPSTRUCTW operation{nullptr, function, list.c_str(), nullptr, FOF_SILENT | FOF_NOCONFIRMATION,
-                            FALSE,   nullptr,  nullptr};
-  return SHFileOperationW(&operation);
+                            TRUE,    nullptr,  nullptr};
+  const int status = SHFileOperationW(&operation);
+  // fAnyOperationsAborted starts as TRUE, so an operation that succeeds has to clear it.
+  EXPECT_TRUE(status != 0 || !operation.fAnyOperationsAborted);
+  return status;
 }
 
 TEST_F(FileFunctionsTest, ShellDeleteStatuses) {
@@ -158,9 +199,55 @@
   EXPECT_EQ(shellOperation({path("noext"), path("gone")}), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(mTemp.exists("noext"));  // the names before the missing one are gone
   EXPECT_EQ(shellOperation({}), DE_INVALIDFILES);
-  // A copy with no target is refused with ERROR_INVALID_PARAMETER, and nothing is touched.
-  EXPECT_EQ(shellOperation({path("b.txt")}, FO_COPY), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(shellOperation({u"Q:\\nowhere"}), ERROR_FILE_NOT_FOUND);  // an unmapped drive counts as missing
+  EXPECT_EQ(SHFileOperationW(nullptr), ERROR_INVALID_PARAMETER);
+  // Any operation other than a delete is refused, and nothing is touched.
+  for (const UINT function : {FO_MOVE, FO_COPY, FO_RENAME})
+    EXPECT_EQ(shellOperation({path("b.txt")}, function), ERROR_INVALID_PARAMETER) << function;
   EXPECT_TRUE(mTemp.exists("b.txt"));
 }
 
+TEST_F(FileFunctionsTest, ShellDeleteTakesWholeTreesAndReadOnlyFiles) {
+  mTemp.makeFile("tree/plain.txt");
+  mTemp.makeFile("tree/deep/locked.dwg", "x", true);
+  EXPECT_EQ(shellOperation({path("tree"), path("A.dwg"), path("sub")}), 0);
+  for (const char* gone : {"tree", "A.dwg", "sub"}) EXPECT_FALSE(mTemp.exists(gone)) << gone;
+  EXPECT_TRUE(mTemp.exists("b.txt"));  // not in the list
+}
+
+// TMPDIR for one test; the value it had before comes back at the end.
+class TmpdirSetting {
+ public:
+  TmpdirSetting() {
+    if (const char* value = ::getenv("TMPDIR")) mBefore = value;
+  }
+  ~TmpdirSetting() { set(mBefore ? mBefore->c_str() : nullptr); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { EXPECT_EQ(value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR"), 0); }
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
+TEST_F(FileFunctionsTest, TempPathFollowsTmpdirAndNeedsRoomForItsTerminator) {
+  TmpdirSetting tmpdir;
+  tmpdir.set(mTemp.posix().c_str());
+  const std::u16string expected = path() + u"\\";
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const std::u16string untouched(length + 1, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(GetTempPathW(length, buffer.data()), length + 1);  // one unit short
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, expected + u'\0');
+  // Without TMPDIR the folder is /tmp.
+  tmpdir.set(nullptr);
+  buffer.assign(MAX_PATH, u'#');
+  buffer.resize(GetTempPathW(MAX_PATH, buffer.data()));
+  EXPECT_EQ(buffer, std::u16string(u"\\tmp\\"));
+}
+
 }  // namespace
